A document name with characters outside ASCII ends up garbled in the PDF. The name reaches the sink as UTF-8, but its bytes are copied unchanged into the document's title, where a PDF reader takes each byte for a separate character, so "Höhe" shows up as "HÃ¶he". A title given as well-formed UTF-8 should appear in the reader exactly as it was named, including characters such as emoji, with control characters still left out. Plain ASCII titles, and names that are not valid UTF-8, should be written exactly as they are today.

EndDocument writes the information dictionary with a /Title entry, and the value comes from PdfString(m_title). PdfString walks the bytes of the string, drops those below 0x20, puts a backslash before parentheses and backslashes, and copies everything else. That is correct for ASCII. For anything else it forwards the raw bytes without deciding which encoding they are in, although the file format has a firm opinion on that.

The text comes in through docName, and CString is documented as UTF-8 in practice. A PDF text string, however, is read in one of two ways in version 1.4, which is the version this sink announces. If it begins with the bytes FE FF, it is UTF-16 with the high byte first. Otherwise it is PDFDocEncoding, which uses one byte per character. UTF-8 is neither, so a multi-byte character falls apart into several unrelated ones.

Take the title "Höhe". Its UTF-8 bytes are 48 C3 B6 68 65, and the present code writes those five bytes between parentheses. A reader decodes C3 as Ã and B6 as ¶ and displays "HÃ¶he". With the new code the value becomes <FEFF004800F600680065>, which is the marker followed by the four units for H, ö, h and e, so the reader shows the name as the caller gave it.

I want the second form, UTF-16 with the marker, because it covers all of Unicode with a single rule. Mapping to PDFDocEncoding where possible would save some bytes for western European titles, but it needs a table for the range where that encoding departs from Latin-1, and it would still need UTF-16 for Greek, Cyrillic or Chinese. That makes two paths where one is enough.

The UTF-16 value goes out as a hexadecimal string rather than a parenthesised literal. The high byte of every ASCII character is zero in UTF-16, and the title is printed through a %s conversion, which stops at the first NUL. PdfString would also discard such bytes as controls. Hexadecimal digits avoid both problems, and parentheses or backslashes in the title need no escaping there. The title takes four digits per unit, which is negligible beside a page image.

Writing UTF-8 directly behind its own marker is not an option, because that form only arrives with a later version of the format. Raising the version in the header for the sake of a title would affect every document. A conversion through the C locale functions is also wrong here, since the result would depend on how the host has set its locale. A small decoder in the anonymous namespace has neither dependency.

NextCodePoint does the decoding. The lead byte tells how many continuation bytes follow and which code point is the lowest that justifies that length. Each continuation byte must exist and carry the bits 10 at its top. The index is checked against GetLength before the access, because CString's operator[] throws for an index at the end, and a title that stops in the middle of a character must not turn EndDocument into a throwing call.

The decoder is strict on purpose. It refuses overlong forms, code points in the surrogate range D800 to DFFF, and values above 10FFFF. Accepting an encoded surrogate would put an unpaired unit into the output, which is not valid UTF-16. All these cases return kBadText, which is -1 and therefore cannot be mistaken for a code point.

Characters from 10000 upwards need two units. For U+1F4C8, the chart emoji, subtracting 0x10000 leaves 0xF4C8. Its upper bits give D83D and its lower ten bits give DCC8, so the title value is <FEFFD83DDCC8>. The present code writes the four bytes F0 9F 93 88 instead, and a reader treats each of them as a character of its own.

What to do with text that is not well-formed UTF-8 needs a decision. Replacing the bad bytes with a substitute character would be the usual answer, but it would harm a case that works now. A Latin-1 caller that passes "Höhe" as 48 F6 68 65 gets the right title today, because F6 means ö in PDFDocEncoding too. So when decoding fails anywhere in the title, PdfText falls back to PdfString and the bytes go out as before.

The fallback applies to the whole title and not to the damaged part, because one PDF string has one encoding. A UTF-8 name that was cut in the middle of a character therefore keeps its present appearance. I accept that: the sink cannot tell a truncated UTF-8 name from a name in another encoding, and guessing would be worse than leaving it alone.

Pure ASCII titles also stay on the literal path, decided by IsAscii before any conversion. PDFDocEncoding agrees with ASCII for printable characters, so they are already correct, and keeping them readable in the file leaves the output for the most common names untouched. The title "Sales (Q1)" still becomes (Sales \(Q1\)). An empty title also counts as ASCII and stays (). Control characters below 0x20 are dropped in the UTF-16 path as well, so a tab or newline is treated the same in both.

The rest of the document does not need to follow. The information dictionary is written after WriteObjectStart(kInfo), and the next object goes through WriteObjectStart too, while the cross-reference position is taken from ftell after the catalogue. A title of different length therefore shifts those positions consistently. BeginDocument keeps storing the caller's bytes in m_title, and a short comment there says that the encoding is settled later. CSpoolPageSink derives from this class, so it probably gets the better title without any change of its own.

A test should print a document for each kind of name and look at the /Title value in the resulting file. I would pin the exact values for "Höhe" and for the emoji, the unchanged literal for an ASCII name with parentheses, and the unchanged bytes for the Latin-1 form. A name that ends after the lead byte C3 should also be tried, since it exercises the length check, and so should one that mixes ö with a tab. It is also worth checking that startxref still points at the xref keyword when the title is in the hexadecimal form.

@@ -4,7 +4,8 @@
  * EndDocument writes the shared objects and the cross-reference table before closing. The parts
  * meet in m_offsets, indexed by object number: WriteObjectStart notes where an object begins, and
  * the table is built from those positions. A null m_file means that no document is open, and
- * AbortDocument deletes one left unfinished.
+ * AbortDocument deletes one left unfinished. The title comes in as UTF-8, which PDF 1.4 does not
+ * know, so PdfText converts it to one of the two encodings that a PDF text string may have.
  */
 #include "platform/gdi/pdfsink.h"
 
@@ -13,13 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Objects 1 and 2 are the catalogue and the page tree, written last; the
 // document information dictionary is 3.
 constexpr int kCatalog = 1, kPages = 2, kInfo = 3, kFirstFree = 4;
 
-// A PDF string literal: parentheses and backslashes escaped, control bytes dropped.
+// A PDF string literal: parentheses and backslashes escaped, control bytes dropped. Bytes from 0x80
+// up pass through unchanged, and a reader takes each for one character of PDFDocEncoding.
 CString PdfString(const CString& s) {
   CString out("(");
   for (int i = 0; i < s.GetLength(); ++i) {
@@ -31,6 +35,77 @@
   out += ')';
   return out;
 }
+
+// What NextCodePoint returns for a malformed sequence; no code point is negative.
+constexpr int kBadText = -1;
+
+// Reads the UTF-8 sequence that starts at s[i], moves i past it and returns its code point. A stray
+// or missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF are all
+// malformed.
+int NextCodePoint(const CString& s, int& i) {
+  const int lead = (unsigned char)s[i++];
+  if (lead < 0x80) return lead;
+  // The number of continuation bytes, and the lowest code point that needs so many.
+  int more = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+  } else {
+    return kBadText;
+  }
+  // The lead byte keeps 5, 4 or 3 bits of the value.
+  int code = lead & (0x3F >> more);
+  for (; more > 0; --more, ++i) {
+    // The length comes first, since CString throws for an index at the end.
+    if (i >= s.GetLength() || (s[i] & 0xC0) != 0x80) return kBadText;
+    code = (code << 6) | (s[i] & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < least || code > 0x10FFFF || surrogate) ? kBadText : code;
+}
+
+// Converts UTF-8 to UTF-16 units, leaving out control characters as PdfString does. False when the
+// text is not well-formed UTF-8; the units are of no use then.
+bool Utf8ToUtf16(const CString& s, std::vector<WORD>& units) {
+  units.clear();
+  for (int i = 0; i < s.GetLength();) {
+    int code = NextCodePoint(s, i);
+    if (code == kBadText) return false;
+    if (code < 0x20) continue;
+    if (code < 0x10000) {
+      units.push_back((WORD)code);
+    } else {
+      // Two units share the 20 bits that remain: U+1F4C8 becomes D83D DCC8.
+      code -= 0x10000;
+      units.push_back((WORD)(0xD800 | (code >> 10)));
+      units.push_back((WORD)(0xDC00 | (code & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+bool IsAscii(const CString& s) {
+  const std::string& text = s.str();
+  return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// A PDF text string. ASCII stays a readable literal. Other UTF-8 becomes UTF-16, high byte first
+// behind the marker FEFF, in hexadecimal because the zero bytes would end a C string. Text that is
+// not UTF-8 is passed on as a literal, which suits Latin-1 letters.
+CString PdfText(const CString& s) {
+  std::vector<WORD> units;
+  if (IsAscii(s) || !Utf8ToUtf16(s, units)) return PdfString(s);
+  CString out("<FEFF");
+  for (WORD unit : units) out.AppendFormat("%04X", (unsigned)unit);
+  out += '>';
+  return out;
+}
 }  // namespace
 
 CPdfPageSink::CPdfPageSink(LPCSTR path) : m_defaultPath(path) {}
@@ -50,6 +125,7 @@
   // A document still open is dropped and its file removed before m_path changes.
   AbortDocument();
   m_path = output && *output ? output : (LPCSTR)m_defaultPath;
+  // The caller's bytes as they are; EndDocument settles the encoding when it writes them.
   m_title = docName ? docName : "";
   // Binary mode matters: newline translation would shift the recorded offsets.
   m_file = m_path.IsEmpty() ? nullptr : std::fopen(m_path, "wb");
@@ -116,7 +192,7 @@
   for (int p : m_pageObjects) std::fprintf(m_file, " %d 0 R", p);
   std::fprintf(m_file, " ] /Count %d >>\nendobj\n", (int)m_pageObjects.size());
   WriteObjectStart(kInfo);
-  std::fprintf(m_file, "<< /Title %s /Producer (LXchart) >>\nendobj\n", PdfString(m_title).GetString());
+  std::fprintf(m_file, "<< /Title %s /Producer (LXchart) >>\nendobj\n", PdfText(m_title).GetString());
   WriteObjectStart(kCatalog);
   std::fprintf(m_file, "<< /Type /Catalog /Pages %d 0 R >>\nendobj\n", kPages);
   long xref = std::ftell(m_file);
